The queries that pick the decisive load combination each spell out their own search: largest utilisation, largest value among given load types, smallest eta, and largest displacement in a limit state. The tie rule, more executed proofs first and then the earlier combination, is written out twice. These picks decide which proof the engineer sees, so a correction to one search can easily miss the other. Please rework these combination queries so that the search and the tie rule each exist in one place. Every query must still pick the same combination as today, or nullptr where it does so today.

Four searches over the combinations are written as separate loops today: the unfiltered `GetLastKombinationMaxEta`, `FilteredMax`, which serves the two overloads with load types, `GetLastKombinationMinEta` and `GetLastkombinationMaxVerschiebung`. Each keeps a `best` pointer and a `bestValue`, and the first two also keep a `bestCount`. The loops have the same shape and differ in what they read from the proofs, which combinations they admit, what they start from and how they compare.

The part that worries me is the tie rule. The condition `cmp > 0 || (cmp == 0 && count > bestCount)` stands once in the unfiltered query and once in `FilteredMax`. If someone adjusts it in one place, the filtered and the unfiltered query silently disagree about which combination is decisive. Code such as the local plausibility check asks for the decisive combination through `GetLastKombinationMaxEta`, so a disagreement would reach what the engineer reads.

A second awkwardness is the `bool aAuslastung` parameter of `KombinationValue` and `FilteredMax`. It chooses between `MaxAuslastung` and `MaxEta`, and a call such as `FilteredMax(FItems, aLoadTypes, false)` says nothing about which one it means. It also cannot express `MinEta` or `MaxVerschiebung`, which is why those two queries fetch `DecisiveProofs` themselves and repeat the fallback to 0.

I replace the flag with a pointer to a member function of `TNachweisList`. `MaxAuslastung`, `MaxEta`, `MinEta` and `MaxVerschiebung` all take no argument, are const and return double, so one type covers the four. The call then names the quantity it ranks by, and the fallback for a combination without a load-case result lives in `RankOf` alone: value 0 and no proofs, which is what the present helpers and the two hand-written loops give.

A rank is a value together with the number of executed proofs. `RanksHigher` compares two ranks and holds the tie rule. It still goes through `CompareUtilisation`, because that function treats equal infinities as equal: two combinations that both contain an impossible proof must tie on the value and be separated by the proof count, or else stay in list order.

The delicate point is the starting state, because the searches do not start alike. The unfiltered query takes the first combination unconditionally, while `FilteredMax` starts with nothing chosen, a value of 0 and a count of 0. Giving both the same start would change results, so the start is a parameter of `PickKombination`. It is an optional rank: when it is empty, the first admitted combination is taken as it is, and when it is set, a combination has to beat it to be picked at all.

An example shows the difference. Take a list with a single combination whose decisive value is 0 and which has no executed proofs. Today the unfiltered query returns that combination, and the overload for its load type returns nullptr, since 0 ties with 0 and 0 proofs are not more than 0. With the shared search the unfiltered query passes `std::nullopt` and returns the combination, while the filtered one passes a default rank, fails `RanksHigher` and returns nullptr.

For ties, take utilisations of 80 from 3 proofs, 80 from 5 and 80 from 5. The present loop starts at the first, moves to the second because 5 is more than 3, and rejects the third because it is better in neither respect. The shared search goes through the same steps: the first becomes the best rank because there is none yet, the second ranks higher, and the third does not. The second combination is returned in both cases.

The two remaining searches must not inherit the tie rule. `GetLastKombinationMinEta` uses a plain `value < bestValue` from infinity, and `GetLastkombinationMaxVerschiebung` uses a plain `value > bestValue` from 0. Neither looks at proof counts or goes through `CompareUtilisation`. I therefore pass the comparison as a callable, and both give a small lambda that looks only at `Value`. For minimum etas of 10 and 10, the earlier combination stays, whatever the proof counts are, exactly as now.

I considered merging only the two maximum searches and leaving the other two loops alone. That would remove the doubled tie rule, but the repeated fallback to 0 and two further copies of the loop would remain. I also considered `std::max_element`, but it has no notion of a starting rank or of combinations that are passed over, so the filtered queries would need a filtering step before it and a threshold check after it. A small template fits these queries more directly.

Admission is the last difference. The filtered maximum admits by `FLoadType`, the displacement query by `FGrenzZustand`, and the other two admit every combination. A predicate covers this, and it runs before the rank is worked out, so combinations of other load types or limit states are still skipped without touching their proofs. The lambdas capture by reference, which is safe because `PickKombination` uses them only during the call.

The work per combination shifts slightly. The maximum queries look up `DecisiveProofs` twice today, once for the value and once for the count, and `RankOf` does it once. In exchange, the minimum and displacement queries now also count executed proofs, which they then ignore. I accept that small extra cost, because a second kind of rank without a count would bring back part of the duplication.

All of this stays in the unnamed namespace of the source file, so the public signatures of `TLastKombinationList` are untouched and callers need no change. The one new dependency is the standard header for `std::optional`. The comments about the starting states and about the values that can never be picked still hold, so I keep their content next to the queries they describe and word them for the new form.

Tests should pin the places where the searches differ. For the unfiltered query, that means the 80/3, 80/5, 80/5 case, an empty list giving nullptr, and a list whose only combination has no executed proofs giving that combination. For the overloads with load types, it means the same lone combination giving nullptr, and a higher value of another load type being passed over. For the minimum, two equal values with different proof counts should give the earlier one, and for the displacement, a limit state with only zero displacements should give nullptr. Two combinations with infinite utilisation and different proof counts would guard the equal-infinity case.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "catalog/CustomDuebel.h"
@@ -174,17 +175,44 @@
   return result ? &result->FNachweise : nullptr;
 }
 
-// A combination without a load-case result counts as 0, so the ranking functions can compare it
-// like the others.
-double KombinationValue(const TLastKombination& aKombination, bool aAuslastung) {
+// The query of the proof list that supplies the value to rank by.
+using TProofListValue = double (TNachweisList::*)() const;
+
+struct TKombinationRank {
+  double Value = 0;
+  int ProofCount = 0;  // executed proofs
+};
+
+// A combination without a load-case result counts as 0 with no proofs, so the queries can compare
+// it like the others.
+TKombinationRank RankOf(const TLastKombination& aKombination, TProofListValue aValue) {
   const TNachweisList* proofs = DecisiveProofs(aKombination);
-  if (!proofs) return 0;
-  return aAuslastung ? proofs->MaxAuslastung() : proofs->MaxEta();
-}
-
-int KombinationCount(const TLastKombination& aKombination) {
-  const TNachweisList* proofs = DecisiveProofs(aKombination);
-  return proofs ? proofs->GetNachweisGefuehrtCount() : 0;
+  if (!proofs) return {};
+  return {(proofs->*aValue)(), proofs->GetNachweisGefuehrtCount()};
+}
+
+// The tie rule of the maximum queries: of equal values, the one from more executed proofs wins.
+bool RanksHigher(const TKombinationRank& a, const TKombinationRank& b) {
+  const int cmp = CompareUtilisation(a.Value, b.Value);
+  return cmp > 0 || (cmp == 0 && a.ProofCount > b.ProofCount);
+}
+
+bool AnyKombination(const TLastKombination&) { return true; }
+
+// The search behind all combination queries. A combination has to be better than aBest to be
+// picked; without a value there, the first accepted one is taken as it is.
+template <class TAccepts, class TBetter>
+TLastKombination* PickKombination(const std::vector<std::unique_ptr<TLastKombination>>& aItems, TProofListValue aValue,
+                                  std::optional<TKombinationRank> aBest, TAccepts aAccepts, TBetter aBetter) {
+  TLastKombination* result = nullptr;
+  for (const auto& item : aItems) {
+    if (!aAccepts(*item)) continue;
+    const TKombinationRank rank = RankOf(*item, aValue);
+    if (aBest && !aBetter(rank, *aBest)) continue;
+    result = item.get();
+    aBest = rank;
+  }
+  return result;
 }
 
 }  // namespace
@@ -474,25 +502,11 @@
 // ---- combination queries ----
 
 TLastKombination* TLastKombinationList::GetLastKombinationMaxEta() const {
-  if (FItems.empty()) return nullptr;
   // Starting from the first combination rather than from 0 means that a list with entries yields a
   // combination even if none of them has executed proofs.
-  TLastKombination* best = FItems.front().get();
-  double bestValue = KombinationValue(*best, true);
-  int bestCount = KombinationCount(*best);
-  for (std::size_t i = 1; i < FItems.size(); ++i) {
-    const double value = KombinationValue(*FItems[i], true);
-    const int count = KombinationCount(*FItems[i]);
-    const int cmp = CompareUtilisation(value, bestValue);
-    // With utilisations of 80 from 3 proofs, 80 from 5 and 80 from 5, the second combination wins:
-    // more proofs break the tie, and the third is not better in either respect.
-    if (cmp > 0 || (cmp == 0 && count > bestCount)) {
-      best = FItems[i].get();
-      bestValue = value;
-      bestCount = count;
-    }
-  }
-  return best;
+  // With utilisations of 80 from 3 proofs, 80 from 5 and 80 from 5, the second combination wins:
+  // more proofs break the tie, and the third is not better in either respect.
+  return PickKombination(FItems, &TNachweisList::MaxAuslastung, std::nullopt, AnyKombination, RanksHigher);
 }
 
 // The query without a filter already ranks by MaxAuslastung, so both names give the same
@@ -502,69 +516,40 @@
 namespace {
 
 TLastKombination* FilteredMax(const std::vector<std::unique_ptr<TLastKombination>>& aItems, TLoadTypes aLoadTypes,
-                              bool aAuslastung) {
+                              TProofListValue aValue) {
   // Unlike the query without a filter, this one starts with nothing chosen, a value of 0 and no
   // proofs. A combination at 0 needs at least one executed proof to be picked, and a negative
   // value is not picked at all, so callers must expect nullptr even when load types match.
-  TLastKombination* best = nullptr;
-  double bestValue = 0;
-  int bestCount = 0;
-  for (const auto& item : aItems) {
-    if (!aLoadTypes.Contains(item->FLoadType)) continue;
-    const double value = KombinationValue(*item, aAuslastung);
-    const int count = KombinationCount(*item);
-    const int cmp = CompareUtilisation(value, bestValue);
-    if (cmp > 0 || (cmp == 0 && count > bestCount)) {
-      best = item.get();
-      bestValue = value;
-      bestCount = count;
-    }
-  }
-  return best;
+  return PickKombination(
+      aItems, aValue, TKombinationRank{},
+      [&](const TLastKombination& k) { return aLoadTypes.Contains(k.FLoadType); }, RanksHigher);
 }
 
 }  // namespace
 
 TLastKombination* TLastKombinationList::GetLastKombinationMaxEta(TLoadTypes aLoadTypes) const {
-  return FilteredMax(FItems, aLoadTypes, false);
+  return FilteredMax(FItems, aLoadTypes, &TNachweisList::MaxEta);
 }
 
 TLastKombination* TLastKombinationList::GetLastKombinationMaxAuslastung(TLoadTypes aLoadTypes) const {
-  return FilteredMax(FItems, aLoadTypes, true);
+  return FilteredMax(FItems, aLoadTypes, &TNachweisList::MaxAuslastung);
 }
 
 TLastKombination* TLastKombinationList::GetLastKombinationMinEta() const {
-  TLastKombination* best = nullptr;
-  double bestValue = kInfinity;
-  for (const auto& item : FItems) {
-    const TNachweisList* proofs = DecisiveProofs(*item);
-    // A combination without a load-case result counts as 0 and can thus be the minimum. Of equal
-    // values the earlier combination stays.
-    const double value = proofs ? proofs->MinEta() : 0;
-    if (value < bestValue) {
-      best = item.get();
-      bestValue = value;
-    }
-  }
-  return best;
+  // A combination without a load-case result counts as 0 and can thus be the minimum. Of equal
+  // values the earlier combination stays, whatever the number of proofs.
+  return PickKombination(FItems, &TNachweisList::MinEta, TKombinationRank{kInfinity, 0}, AnyKombination,
+                         [](const TKombinationRank& a, const TKombinationRank& b) { return a.Value < b.Value; });
 }
 
 TLastKombination* TLastKombinationList::GetLastkombinationMaxVerschiebung(TGrenzZustandType aGrenzZustand) const {
-  TLastKombination* best = nullptr;
-  double bestValue = 0;
-  for (const auto& item : FItems) {
-    if (item->FGrenzZustand != aGrenzZustand) continue;
-    const TNachweisList* proofs = DecisiveProofs(*item);
-    const double value = proofs ? proofs->MaxVerschiebung() : 0;
-    // Only a displacement above 0 is picked, so the result is nullptr when the limit state is
-    // absent or its combinations show no displacement. The value is read from the decisive load
-    // case of each combination.
-    if (value > bestValue) {
-      best = item.get();
-      bestValue = value;
-    }
-  }
-  return best;
+  // Only a displacement above 0 is picked, so the result is nullptr when the limit state is
+  // absent or its combinations show no displacement. The value is read from the decisive load
+  // case of each combination.
+  return PickKombination(
+      FItems, &TNachweisList::MaxVerschiebung, TKombinationRank{},
+      [&](const TLastKombination& k) { return k.FGrenzZustand == aGrenzZustand; },
+      [](const TKombinationRank& a, const TKombinationRank& b) { return a.Value > b.Value; });
 }
 
 std::vector<TLastKombination*> TLastKombinationList::GetByGrenzzustand(TGrenzZustandTypes aGrenzZustaende) const {
